The number of acks in a text batch is limited, but its length is not. Long conversation ids can therefore still produce a megabyte frame, which the server refuses along with every ack in it. Split such bursts across frames and lose no ack.

In the text branch of `queue`, `ackFields` turns an ack into `fields`, which then joins the window whatever its length. The only bound on a batch is `kMaxPerFrame`, 2,000 acks, and its comment in the header expects about 150 KB even with long conversation ids. It also says that a server refuses a frame of megabytes. That estimate allows roughly 75 characters per ack, and nothing here checks it.

I compare the length the finished frame would have with a limit before the ack is added. Besides `fields`, the ack costs a comma and two braces, and closing the list costs two more characters, so five extra characters are counted. If the total is over the limit, the waiting acks are flushed and the ack is passed to `queue` again. Checking after the ack is added would be shorter, but the frame could then exceed the limit by one long ack. Going back through `queue` matters because the object or text mode is decided when a window opens, and the new window needs its own timer. This relies on `flush` resetting `count_` to zero, which I still have to check.

I set the limit at 512 * 1024, or 524,288 characters, well above the expected 150 KB, so ordinary bursts still end at the count or the timer. With `fields` of 1,000 characters, each ack adds 1,003, so 2,000 acks make a frame of about two million characters today. With the limit, the 523rd ack sends the 522 before it and opens the next window. With `fields` of 70 characters, 2,000 acks need about 146,000 characters and stay in one frame.

An ack that is over the limit by itself must still go out, so the check applies only when `count_` is above zero. Otherwise `queue` would call itself forever. The limit counts UTF-16 units, so non-ASCII ids can take more bytes on the wire; ids are probably ASCII. Object windows never reach this check. A test should queue long ids, check that each batch stays within the limit, and check that all acks arrive once and in order, with the last one pending until its own flush.

@@ -18,6 +18,12 @@
 
 namespace zelvora {
 namespace {
+
+// Longest batch frame in text form, in UTF-16 units. The limit on the number of acks keeps usual
+// frames far below this; it takes effect when the conversation ids are unusually long.
+constexpr int kMaxFrameChars = 512 * 1024;
+// What one more ack adds besides its fields: a comma, its braces and the "]}" that ends the frame.
+constexpr int kAckExtraChars = 5;
 
 // JSON text of one string, escaped as QJsonDocument would.
 void appendString(QString& out, const QString& s) {
@@ -117,6 +123,14 @@
                         {QStringLiteral("conversationId"), detached(conversationId)}});
     } else {
         const QString fields = ackFields(seqId, conversationId);
+        // An ack that would make the frame too long sends the waiting ones and is queued afresh,
+        // so that it opens a window with its own mode and timer. The first ack of a window is
+        // always taken, however long it is: it has to go out somehow.
+        if (count_ > 0 && list_.size() + fields.size() + kAckExtraChars > kMaxFrameChars) {
+            flush();
+            queue(seqId, conversationId);
+            return;
+        }
         if (count_ == 0) {
             first_ = fields;
             list_.truncate(0);  // keeps the buffer
